The .xlsx export benchmark can report success for rounds that exported nothing. A round in which no message box appears is timed as -1 ms, which drags the median down and can print "ok". Only the last message decides the exit status, so an earlier failed round goes unnoticed. Count a round only when its own message reports all rows exported and a workbook of its own is there. Name each round that does not count on the console, keep its time out of the figures, and exit with 1. When no round counts, say so and print MISSED.

Each round starts with `elapsed` at -1 and pushes it into `times` whatever happened between the click on `btnExcel` and its return. The comment there admits the consequence: a round without a message box keeps -1, and the sort puts it first. From then on the sentinel is treated as a measurement. It is printed as the fastest time, and with enough such rounds it becomes the median, which is compared with `Target`.

Take three rounds that yield -1, -1 and 3000 ms, where the last one ends with the right message. Sorted, index 1 holds -1, so the benchmark prints a median of -1.0 ms, a fastest time of -1.0 ms and "ok", because -1 is below 5000. `complete` is true, so `status` stays 0. Two exports out of three showed no result at all, and the output reads as an excellent one.

The message has a related weakness. `message` is declared before the loop, so it outlives a round. If the second round reports all rows and the third shows no box, the text of the second round is probably still in `message` when `complete` is computed, since only the timer callback should be writing to it. A failed last round then borrows the success of the one before it. The comparison also runs just once, after the loop, so a wrong text in the first or second round is never examined.

A box with the wrong text is as misleading as no box. Suppose the first round fails after 40 ms with some other message, and the next two take 2900 and 3100 ms and succeed. Today the printed median is 2900.0 ms, the fastest time is 40.0 ms, and the exit status is 0. A failure that returns early therefore flatters the figures, which is the wrong direction for a benchmark with an upper limit.

The remedy is to judge every round where its facts are known, directly after the click returns. I declare `message` inside the loop so that it starts empty each time, and I build the expected text once before the loop. A round then falls into one of four cases: no box, a different message, no workbook, or a valid measurement. The first three print a line with the round's number and set `status` to 1, and only the last one reaches `times`. In the 40 ms example the output names round 1 with its message, the median comes from 2900 and 3100, the fastest time is 2900.0 ms, and the exit status is 1.

I considered stopping at the first bad round, or replacing -1 with a huge value so that it sorts last. Stopping would throw away the remaining rounds, whose times still help whoever looks into the failure. A huge value would keep the median honest only while most rounds succeed, and it would print an invented number otherwise. Leaving the round out and saying why is clearer, and the exit status still marks the run as failed.

Dropping rounds has a consequence for the median. With two times left, `times.size() / 2` picks index 1, the slower of the two. I add a small helper, `medianOf`, that returns the mean of the middle two for an even count and the middle one for an odd count. For 2900 and 3100 it gives 3000.0 ms, and for three valid rounds it returns index 1 exactly as now. It requires a vector that is sorted and not empty, so the case without any valid round has to be handled before it is called. There I print that there is no complete round, together with the target and MISSED, and leave out both the times and the workbook line.

The workbook needs care because every round writes to the same `file`. Its size is read only at the end, so a workbook left by an earlier round could stand in for one that was never written. I remove the file at the top of each round, before `t.start()`, so the removal costs nothing on the clock. In the first round there is nothing to remove, and the failed call is harmless. A missing file has size 0 in `QFileInfo`, which also covers an empty workbook, so one comparison is enough. The size printed in the summary then belongs to the last round that counted.

Some things should not move. When all three rounds succeed, the two summary lines keep their format, and the message shown is the expected text, which equals what the box said. Missing the target still does not affect the exit status; it only prints MISSED. The comment above the constants says that the last message decides the status, so it has to describe the new rule.

This program is itself a measurement, so I would check it by hand rather than add a test for it. The cases to pin down are a run with three good rounds, which should exit with 0, one wrong message in the first round, a last round without a box after a good one, and a run where no round counts. The last three should exit with 1, and none of them should print a negative time.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,8 +27,9 @@
 // Seeds a temporary database with one staff member, a device bound to them and 100,000 hourly
 // readings. It then shows the SqlSelect dialog, runs one search and clicks the export button
 // Rounds times. For each round, a 5 ms timer looks for the modal message box that ends the export,
-// notes the elapsed time and the box's text, and closes the box. The median time is compared with
-// the 5 s target. The exit status is 1 when the last message does not report all rows exported.
+// notes the elapsed time and the box's text, and closes the box. A round counts only when its own
+// box reports all rows exported and its workbook is there. The median time of the rounds that count
+// is compared with the 5 s target. The exit status is 1 when any round does not count.
 constexpr int Readings = 100000;
 constexpr int Device = 7;
 constexpr int Rounds = 3;
@@ -74,6 +76,14 @@
     return db.commit();
 }
 
+// The median of times, which must be sorted and not empty: the middle one, or the mean of the
+// middle two when their number is even (a round that did not count is left out).
+double medianOf(const std::vector<double>& times)
+{
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +123,14 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
         app.processEvents();
 
+        const QString expected = QStringLiteral("%1 条数据已经导出到Excel").arg(Readings);
+        // The times of the rounds that count, and the workbook size of the last of them.
         std::vector<double> times;
-        QString message;
+        double megabytes = 0;
         for (int round = 0; round < Rounds; ++round) {
+            // Removed before the clock starts, so a workbook found afterwards is this round's own.
+            QFile::remove(file);
+            QString message;
             QElapsedTimer t;
             double elapsed = -1;
             // The message box closes the export; its appearance ends the clock.
@@ -131,20 +146,33 @@
             closer.start(5);
             t.start();
             dialog.findChild<QPushButton*>(QStringLiteral("btnExcel"))->click();
-            // Stays -1 when no message box was seen; the sort then puts it first.
-            times.push_back(elapsed);
+            // 0 when there is no such file.
+            const qint64 size = QFileInfo(file).size();
+            // Stays -1 when no message box was seen.
+            if (elapsed < 0) {
+                std::printf("round %d does not count: no message box\n", round + 1);
+                status = 1;
+            } else if (message != expected) {
+                std::printf("round %d does not count: message \"%s\"\n", round + 1, qPrintable(message));
+                status = 1;
+            } else if (size == 0) {
+                std::printf("round %d does not count: no workbook\n", round + 1);
+                status = 1;
+            } else {
+                times.push_back(elapsed);
+                megabytes = size / 1048576.0;
+            }
         }
-        std::sort(times.begin(), times.end());
-        // With three rounds, index 1 after sorting.
-        const double median = times[times.size() / 2];
-        // Only the last round's message is checked.
-        const bool complete = message == QStringLiteral("%1 条数据已经导出到Excel").arg(Readings);
-        std::printf("export of %d rows to .xlsx:  median %8.1f ms (fastest %8.1f ms)  target < %.0f ms  %s\n",
-                    Readings, median, times.front(), Target, median < Target ? "ok" : "MISSED");
-        std::printf("workbook: %.1f MB, message \"%s\"\n", QFileInfo(file).size() / 1048576.0,
-                    qPrintable(message));
-        if (!complete)
-            status = 1;
+        if (times.empty()) {
+            std::printf("export of %d rows to .xlsx:  no complete round  target < %.0f ms  MISSED\n",
+                        Readings, Target);
+        } else {
+            std::sort(times.begin(), times.end());
+            const double median = medianOf(times);
+            std::printf("export of %d rows to .xlsx:  median %8.1f ms (fastest %8.1f ms)  target < %.0f ms  %s\n",
+                        Readings, median, times.front(), Target, median < Target ? "ok" : "MISSED");
+            std::printf("workbook: %.1f MB, message \"%s\"\n", megabytes, qPrintable(expected));
+        }
     }
     // Moves out of the temporary folder before dir removes it as main returns.
     QDir::setCurrent(QDir::tempPath());
